The free lists behind coroutine frames belong to one thread each, and a block never leaves the list it lands on. If routines start on one thread and end on another, the starting thread goes to the heap every time while the other thread's list keeps growing. When a thread ends, the blocks on its lists are lost.

Free blocks should find their way back to threads that need them, including those left by a thread that has ended. Starting and ending routines on a single thread should normally stay lock-free, and frames freed late in shutdown must remain safe.

The pool exists so that starting a routine does not have to reach the heap. Today `FreeList` returns a reference into a `thread_local` array of `FreeBlock*`, one entry per size class. `Allocate` pops from the calling thread's entry or calls `::operator new`, and `Free` pushes onto the calling thread's entry. This is cheap and needs no lock, but no path exists by which a block can leave a thread's list except through an `Allocate` on that same thread.

That causes two problems. The comment on `FreeList` already says that a block freed on another thread joins that thread's list. If one thread keeps starting routines and another keeps ending them, the first never gets anything back and the second collects blocks it never uses. The other problem is thread exit: the array holds plain pointers, so nothing runs when the thread ends, and the blocks on its lists become unreachable.

A concrete case shows the first problem. A 300-byte frame is class 5, because (300 + 63) / 64 is 5, and so takes a 320-byte block. Suppose thread A starts 1000 such routines one after another, and thread B ends each before the next starts. Under the present lines A calls `::operator new` 1000 times, and B's class 5 list ends with 1000 blocks, which is 320,000 bytes that nobody reuses.

The simplest repair would be a cap in `Free`, with the surplus going to `::operator delete`. That bounds B's list but leaves A on the heap for every start, which is precisely what the pool is meant to avoid. It would also make a single thread with a large burst of routines pay for heap calls again in the next burst. One global list under a mutex would solve the sharing, but then every start and every end takes a lock, even in the usual case of one game thread.

I therefore keep the per-thread lists and put a shared depot behind them. A thread that holds more than `kKeep`, 64, free blocks of one class gives `kBatch`, 32, of them to the depot. A thread whose list is empty asks the depot before the heap, and takes up to 32 blocks at once. Only these transfers take the mutex, so a thread that starts and ends a few routines at a time works on its own list without locking once it has the blocks.

The gap between the two numbers matters. After a transfer the giving thread is left with 33 blocks, so it has to free 32 more than it allocates before it locks again. If it gave away only the one surplus block, every further `Free` would take the lock. On the taking side, `TakeFromDepot` returns one block and puts up to 31 more on the caller's list, so the next 31 requests of that class are served locally.

With the new lines, the example settles quickly. A reaches the heap for the first 65 starts, while B's list grows to 65 blocks. At B's 65th `Free`, 32 blocks go to the depot. A's 66th start takes one of them and keeps 31 for starts 67 to 97. By B's 97th `Free` its list is back at 65 and another 32 go over, in time for start 98. The whole run uses 65 blocks, or 20,800 bytes, instead of 1000.

A burst on a single thread must not get worse. If one thread frees 100 blocks of a class, the 65th and the 97th `Free` each give 32 away, so 36 stay local and 64 sit in the depot. Starting 100 routines again uses those 36 and then two batches of 32 from the depot. That needs no heap call, as before, at the price of a few short locks.

For thread exit, the lists move into a `ThreadLists` object whose destructor hands each non-empty list to the depot. If a worker ends with ten class 5 blocks, the next thread that runs out of class 5 gets one of them and puts the other nine on its own list. I prefer this to deleting them in the destructor, because the blocks are still good and a thread that starts routines later would otherwise have to ask the heap again.

A destructor on a `thread_local` brings an ordering risk that the plain array does not have. On the main thread, thread-local objects are destroyed before static ones, and a runtime held in a static object probably still frees frames at that point. Touching `ThreadLists` after its destructor has run would be undefined behaviour. So the destructor sets `listsGone`, a `thread_local bool` without a destructor of its own, and `OwnList` returns null once the flag is set. `Free` then passes the single block straight to the depot, and `Allocate` asks the depot and then the heap.

The depot has to outlive all of that as well, so it must never be destroyed. Creating it with an ordinary `new` and leaking the pointer would do, but the pool would then make a heap allocation of its own at an awkward moment, inside the first `Allocate` of a pooled size. I build it in static storage with placement new instead. The blocks it holds stay reachable from there until the process ends.

`Free` is `noexcept`, and it can now lock a mutex. `std::mutex::lock` may throw in principle, in which case the program terminates. I accept that, because the lock is only held for short pointer moves, none of which calls back into the pool or runs foreign code, so there is no self-deadlock to fear. The mutex also provides the ordering that makes it safe for one thread to write into a block that another has just released.

What callers rely on stays as it is. The size still selects the class, requests of class 128 and above still go directly to the heap and back, and a pooled block is still allocated at its full class size, so any thread may reuse it for any request of that class. The interface of `Allocate` and `Free` does not change, so the coroutine promise and the scheduler's allocator need nothing new. The depot itself has no upper limit: it can hold as many blocks as the program once had in use together, plus what the threads were holding back.

Tests should count calls to a replaced `::operator new`. One should run the two-thread case with strict alternation and check that heap allocations stop after the 65th start. Another should free a few blocks on a thread, join it, and check that the same addresses come back from `Allocate` on the main thread once its own list is empty. A third should free and reallocate 100 blocks of one class on one thread and expect no further heap call. A frame released from the destructor of a static object, run under an address sanitizer, would cover the shutdown path.

@@ -3,10 +3,13 @@
  * runtime's routine pass reads. An await_transform overload stores the kind of wait and its data
  * in the promise, then the coroutine suspends. Runtime::ResumeRoutine later continues it, and
  * RoutineState::Destroy frees the frame. Cancelled routines go on suspending rather than running
- * ahead, so that the scheduler can destroy them.
+ * ahead, so that the scheduler can destroy them. Free frame memory is kept per thread; what a
+ * thread has to spare, or leaves behind when it ends, reaches the others through a shared depot.
  */
 #include "engine/core/routine.h"
 
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "engine/core/component.h"
@@ -22,31 +25,99 @@
 constexpr std::size_t kGranule = 64;
 // Classes 1 to 127 are pooled, so the largest pooled block is 127 * 64 = 8128 bytes.
 constexpr std::size_t kClasses = 128;
+// A thread holding more than kKeep free blocks of a class gives kBatch of them to the depot, and
+// one that has run out takes up to kBatch from it.
+constexpr std::size_t kKeep = 64;
+constexpr std::size_t kBatch = 32;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// One set of lists per thread, hence no locking; a block freed on another thread joins that
-// thread's list.
-FreeBlock*& FreeList(std::size_t sizeClass) {
-  thread_local FreeBlock* lists[kClasses] = {};
-  return lists[sizeClass];
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+    ++count;
+  }
+  // Null when the list is empty.
+  FreeBlock* Pop() noexcept {
+    FreeBlock* block = head;
+    if (!block) return nullptr;
+    head = block->next;
+    --count;
+    return block;
+  }
+};
+
+// Free blocks that belong to no thread, for whichever runs out first.
+struct Depot {
+  std::mutex mutex;
+  FreeList lists[kClasses];
+};
+
+// Never destroyed, because threads and static objects may free frames until the very end. Static
+// storage keeps the depot itself off the heap.
+Depot& SharedDepot() {
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot* const depot = ::new (static_cast<void*>(storage)) Depot;
+  return *depot;
 }
 
 // Rounds up: 64 bytes is class 1, 65 bytes is class 2 and takes a 128-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+void GiveToDepot(std::size_t sizeClass, FreeList& from, std::size_t count) noexcept {
+  Depot& depot = SharedDepot();
+  const std::lock_guard<std::mutex> lock(depot.mutex);
+  while (count-- > 0 && from.head) depot.lists[sizeClass].Push(from.Pop());
+}
+
+// Returns one block, or null when the depot has none. Further blocks, up to a batch in all, go to
+// `own` so that the next requests need no lock.
+FreeBlock* TakeFromDepot(std::size_t sizeClass, FreeList* own) {
+  Depot& depot = SharedDepot();
+  const std::lock_guard<std::mutex> lock(depot.mutex);
+  FreeList& shared = depot.lists[sizeClass];
+  FreeBlock* block = shared.Pop();
+  for (std::size_t n = 1; own && n < kBatch && shared.head; ++n) own->Push(shared.Pop());
+  return block;
+}
+
+// Set once the thread's lists are gone. It has no destructor, so it can still be read when static
+// objects free frames after that.
+thread_local bool listsGone = false;
+
+struct ThreadLists {
+  FreeList lists[kClasses];
+  ~ThreadLists() {
+    listsGone = true;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      if (lists[i].head) GiveToDepot(i, lists[i], lists[i].count);
+    }
+  }
+};
+
+// One set of lists per thread, hence no locking here; a block freed on another thread joins that
+// thread's list. Null once the ending thread has given its lists to the depot.
+FreeList* OwnList(std::size_t sizeClass) {
+  if (listsGone) return nullptr;
+  thread_local ThreadLists own;
+  return &own.lists[sizeClass];
+}
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
   if (sizeClass >= kClasses) return ::operator new(size);
-  FreeBlock*& list = FreeList(sizeClass);
-  if (FreeBlock* block = list) {
-    list = block->next;
-    return block;
-  }
+  FreeList* own = OwnList(sizeClass);
+  if (own && own->head) return own->Pop();
+  if (FreeBlock* block = TakeFromDepot(sizeClass, own)) return block;
   // Allocates the full class size, not the requested one, so the block can later serve any request
   // of its class.
   return ::operator new(sizeClass * kGranule);
@@ -61,10 +132,15 @@
     ::operator delete(memory);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(memory);
-  FreeBlock*& list = FreeList(sizeClass);
-  block->next = list;
-  list = block;
+  if (FreeList* own = OwnList(sizeClass)) {
+    own->Push(memory);
+    if (own->count > kKeep) GiveToDepot(sizeClass, *own, kBatch);
+    return;
+  }
+  // The thread's lists are gone, so the block goes to the depot by itself.
+  FreeList single;
+  single.Push(memory);
+  GiveToDepot(sizeClass, single, 1);
 }
 
 }  // namespace routine_memory
